The colour button tests do not check that a never-set button stops reporting a mixed selection once the user picks a colour, or once it receives a plain COLORREF. Cover both cases, because a button that keeps claiming a mixed selection misleads the user about the colour it holds.

A colour button starts undefined, and kOxColorMixed answers 1 while that lasts. It can get a colour from kOxColorSet, which takes either three floats at lParam or a COLORREF in wParam when lParam is null, or from the picker. PickedColourTellsTheParent makes a button without setting a colour and, after the pick, checks the COLORREF, the changed flag and the parent's notice. It does not ask about the mixed state. If Pick stored RGB(10, 20, 30) but left the button undefined, kOxColorGet would still answer that colour, kOxColorMixed would still answer 1, and these checks would pass.

I want that test to read kOxColorMixed on both sides of the pick: 1 straight after Make, and 0 next to the check of the changed flag. The first reading matters because a 0 at the end proves little unless the button really began mixed.

The COLORREF form deserves its own test on a fresh button. If a button has already been given floats, it is already defined, so a COLORREF sent to it afterwards cannot show that this form ends the mixed state by itself. I use RGB(255, 0, 255) rather than black, because the button's stored floats start at zero and black would look the same as a colour that was never stored. The expected answers are 0 for kOxColorMixed, the same COLORREF from kOxColorGet, and the floats 1, 0 and 1. The receiving array starts at 0.5 in each place, so an array left unwritten fails too. I compare with EXPECT_FLOAT_EQ because the division by 255 may round.

The tooltip should also stop saying " Mixed selection ". I check only that this text is gone, since its exact colour format is a separate matter. Finally, kOxColorChanged is sent to the parent after a pick, so a colour set by message should leave the changed flag at 0 and g_heard empty. The control itself needs no change.

@@ -112,8 +112,28 @@
     EXPECT_EQ(p.At(40, 10), RGB(0, 0, 255));
 }
 
+TEST_F(ControlWindows, ColorrefAloneEndsTheMixedState) {
+    HWND w = Make(OxWindowClass::kColorButton, u"Specular", 0, 2009);
+    auto* button = dynamic_cast<Ox_ColorButton*>(Ox_Window::FromHandle(w));
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(SendMessageW(w, kOxColorMixed, 0, 0), 1);
+    // The first colour this button gets is a COLORREF, with no floats before it.
+    SendMessageW(w, kOxColorSet, RGB(255, 0, 255), 0);
+    EXPECT_EQ(SendMessageW(w, kOxColorMixed, 0, 0), 0);
+    EXPECT_NE(OxToAnsi(button->TooltipText()), " Mixed selection ");
+    float back[3] = {0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(w, kOxColorGet, 0, reinterpret_cast<LPARAM>(back))), RGB(255, 0, 255));
+    EXPECT_FLOAT_EQ(back[0], 1.0f);
+    EXPECT_FLOAT_EQ(back[1], 0.0f);
+    EXPECT_FLOAT_EQ(back[2], 1.0f);
+    // It was not picked, so it does not count as changed and the parent hears nothing.
+    EXPECT_EQ(SendMessageW(w, kOxColorChanged, 0, 0), 0);
+    EXPECT_TRUE(g_heard.empty());
+}
+
 TEST_F(ControlWindows, PickedColourTellsTheParent) {
     HWND w = Make(OxWindowClass::kColorButton, u"Ambient colour", 0, 2009);
+    ASSERT_EQ(SendMessageW(w, kOxColorMixed, 0, 0), 1);
     // Static so the capture-less lambda below can write to it.
     static std::string title;
     title.clear();
@@ -129,6 +149,8 @@
     EXPECT_EQ(title, "Ambient colour");
     EXPECT_EQ(static_cast<COLORREF>(SendMessageW(w, kOxColorGet, 0, 0)), RGB(10, 20, 30));
     EXPECT_EQ(SendMessageW(w, kOxColorChanged, 0, 0), 1);
+    // The pick also ends the mixed state the button started in.
+    EXPECT_EQ(SendMessageW(w, kOxColorMixed, 0, 0), 0);
     ASSERT_EQ(g_heard.size(), 1u);
     EXPECT_EQ(g_heard[0].msg, static_cast<UINT>(kOxColorChanged));
     // The notice carries the button's handle in wParam and its control id, 2009 from Make, in
